The item save benchmarks in bench_invoice_save always change every item of the invoice before saving. A clerk who corrects one line of a 990-item invoice makes a different save, and today its cost cannot be compared with the row-per-statement peer. Please add a command-line option, `--changed-items=N`, that makes both item saves change only the first N items, or the whole invoice when it has fewer. The ratio table should say how many items were changed. A value that is not a positive whole number should stop the program with a message. Without the option, the saves stay as they are.

The item save is measured at one extreme only. `freteNoEditor` walks the editor's item dataset from `First()` to `Eof()` and gives each record a new `VALOR_FRETE`, and `gravaItensLinhaALinha` loops over the whole of `itens.linhas` with one `umaLinha` call per item. The ratio between the two therefore always describes a save in which the entire invoice has changed.

That extreme flatters a save that handles many rows together, because the peer pays one round trip per item. With 990 items the peer sends 990 item updates, and their cost probably outweighs the tax book and the header totals that follow. When only one item has changed, the peer sends a single update, and the work that does not depend on the number of changed items dominates on both sides. I expect a quite different ratio there, and a slow fixed part in the editor's save would show up in that case first.

The `--sizes` option does not answer this question. A small invoice with every item changed is not a large invoice with one item changed, because the tax book is regenerated for the whole invoice and the sums run over all of its items. The number of changed items has to vary independently of the invoice's size.

I considered registering extra benchmarks for the partial save, or giving the existing ones a second argument. Either would lengthen every default run, and a second argument would also change the benchmark names that the ratio table builds from `"/items:"` and the size. A command-line option that is off by default leaves the names and the default figures comparable with earlier runs. It also fits the way `--vacuum-every-save` already works: a global set while the arguments are read.

Both sides must agree on which items change, so one function should decide the count. `itensAlterados` takes an invoice's number of items and returns that number when the option is absent, or the smaller of the two numbers when it is given. Both saves take the items from the start of their own order. The peer's `linhas` are expected to follow the order of the editor's dataset, since the existing full comparison of the rows already relies on the two invoices lining up.

Take `--sizes=990 --changed-items=1`. Under the present lines the second argument matches neither `--vacuum-every-save` nor `--sizes=`, so it is kept for the benchmark library and has no effect on the saves: all 990 items get a new freight, and the peer runs 990 item updates. Under the new lines `itensAlterados(990)` is 1, so the editor's loop edits and posts one record and the peer runs one item update. The table's line then reads "1 of 990 items applied / row per statement".

Now take `--sizes=10 --changed-items=50`. The count is limited to 10, so the save is the full one and the label stays "10 items applied / row per statement". I prefer this limit to an error because one value of the option applies to every size of the run. With the default sizes, a value of 50 is a partial save for the larger invoices and a full one for the smallest, and refusing it would force a separate run per size.

In the editor's loop I count down the items still to change and keep the `Eof()` test. Without the option the count starts at `g_itens`, so the loop ends after the last item as it does now. With a smaller count the dataset's cursor rests on the first unchanged record instead of the end. The unchanged records are never put in edit, so they should hold no pending change for `GravaItens` to write. That follows from how cached updates work in the dataset layer, but it is worth confirming on the server by looking at the statements of one such save.

The header totals need no special treatment in the peer. It reads the items' sums back from the database after writing the rows, so the freight total includes whatever the untouched items hold. The freight of an untouched item is simply the one its invoice was made with, and both invoices are made alike. The tax book call takes only the invoice, so it stays the same for a partial save.

The option's text deserves a strict reading. `QString::toInt` yields 0 for text such as "abc", and 0 is also the value that means every item, so a typing mistake would quietly run the full save under the impression of a partial one. I therefore check the conversion's `ok` flag and refuse 0 and negative numbers. The message goes to stderr and the program exits with status 1, which happens while the arguments are read, before any work for a figure starts.

The output must record the setting, because the benchmark names do not carry it. The ratio label names the changed items when they are fewer than the invoice's. A ratio is printed only when both figures exist, so a run filtered to the editor's side alone would lose that information. For this reason I also print one line beside the vacuum setting whenever the option is given. It says "at most", since a small invoice can have fewer items than the value asked for.

The check to rely on is the program's own comparison of the rows written by both sides, which goes through these same two functions and so exercises the partial save too. It should hold for `--changed-items=1`, for a value equal to a size and for a value above it. Beyond that, I would pin down that a run without the option prints the same labels as today, and that `--changed-items=0`, `--changed-items=-3` and `--changed-items=abc` each end with the message. The usage comment at the top also needs the option, since it is where the other arguments are explained.

@@ -17,7 +17,10 @@
 // program builds the demo installation in a database of its own and drops it at the end.
 // `--sizes=10,99` runs only those sizes, `--benchmark_filter` only the benchmarks it matches; five
 // repetitions of each benchmark unless told otherwise. The tables are vacuumed before each run of a
-// benchmark, or before every save with `--vacuum-every-save`.
+// benchmark, or before every save with `--vacuum-every-save`. `--changed-items=N` makes the two item
+// saves (the editor's and its peer's) change and write only the first N items of the invoice, all of
+// them when it has fewer, instead of every item: `--changed-items=1` is the save of a clerk who
+// corrects one line. The tax book and the header's totals are still those of the whole invoice.
 #include "BenchStart.h"
 #include "framework/U_XELPA_Banco.h"
 #include "framework/U_XELPA_Fiscal.h"
@@ -57,6 +60,15 @@
 // The invoice open in the editor and its number of items.
 int g_nota = 0;
 int g_itens = 0;
+// The number of items that `--changed-items` asks each item save to change; 0 when not given.
+int g_itensAlterados = 0;
+
+// How many items an item save changes on an invoice of `itens` items, the first ones in the items'
+// order: every item unless `--changed-items` asks for fewer. The editor's save and its peer both
+// take it from here, so that they write the same rows.
+int itensAlterados(int itens) {
+    return g_itensAlterados > 0 ? std::min(g_itensAlterados, itens) : itens;
+}
 
 QVariant scalar(const QString& sql) {
     db::Query q;
@@ -196,12 +208,14 @@
     return g_editor->RateioPendente();
 }
 
-// Every item's freight changed in the editor's cache; the selection flag keeps each post from
-// applying alone, so that the applied item post writes all of them.
+// The freight of the items to change (every item, or the first ones of `--changed-items`) changed in
+// the editor's cache; the selection flag keeps each post from applying alone, so that the applied
+// item post writes all of them.
 void freteNoEditor(const core::Decimal& frete) {
     db::Query& it = *g_editor->Q_Item_Entrada;
+    int restam = itensAlterados(g_itens);
     editaCabecalho();
-    for (it.First(); !it.Eof(); it.Next()) {
+    for (it.First(); !it.Eof() && restam > 0; it.Next(), --restam) {
         it.Edit();
         g_editor->vSelecao = true;
         it.FieldByName(QStringLiteral("VALOR_FRETE")).SetAsBCD(frete);
@@ -491,12 +505,15 @@
     return out;
 }
 
-// Every item written after a change of its freight, row by row, then the tax book by the editor's
-// routine and the header's totals from the items' sums.
+// The items to change (every item, or the first ones of `--changed-items`) written after a change of
+// their freight, row by row, then the tax book by the editor's routine and the header's totals from
+// the sums of all the items.
 void gravaItensLinhaALinha(const std::string& nota, ItensPar& itens, const CabecalhoPar& cab, int frete) {
     SessaoPar& s = sessaoPar();
+    const size_t alterados = size_t(itensAlterados(int(itens.linhas.size())));
     s.comando("BEGIN");
-    for (Valores& v : itens.linhas) {
+    for (size_t i = 0; i < alterados; ++i) {
+        Valores& v = itens.linhas[i];
         v[itens.frete] = std::to_string(frete);
         s.umaLinha(itens.sql.constData(), v, &itens.tipos);
     }
@@ -604,12 +621,17 @@
                     "average %s\n",
                     std::thread::hardware_concurrency(), bench::LoadAverage().c_str());
         std::printf("Tables vacuumed %s\n", g_vacuoACadaGravacao ? "before every save" : "before each run");
+        // Said apart from the ratios too: a filtered run may print none.
+        if (g_itensAlterados > 0)
+            std::printf("Items changed by each item save: at most %d\n", g_itensAlterados);
         for (int n : tamanhos) {
             const std::string sufixo = "/items:" + std::to_string(n) + "/real_time";
             ratio("header save re-apportioning " + std::to_string(n) + " items / row per statement",
                   "Save_Editor_Header" + sufixo, "Save_RowPerStatement_Header" + sufixo);
-            ratio(std::to_string(n) + " items applied / row per statement", "Save_Editor_Items" + sufixo,
-                  "Save_RowPerStatement_Items" + sufixo);
+            const int alterados = itensAlterados(n);
+            const std::string parte = alterados < n ? std::to_string(alterados) + " of " : std::string();
+            ratio(parte + std::to_string(n) + " items applied / row per statement",
+                  "Save_Editor_Items" + sufixo, "Save_RowPerStatement_Items" + sufixo);
         }
     }
 };
@@ -629,14 +651,30 @@
             ->UseRealTime();
 }
 
+// The number given to `--changed-items=`. A text that is not a positive whole number ends the
+// program: read as 0 it would silently measure the save of every item.
+int numeroDeItensAlterados(const char* valor) {
+    bool ok = false;
+    const int n = QString::fromLocal8Bit(valor).toInt(&ok);
+    if (!ok || n <= 0) {
+        std::fprintf(stderr, "--changed-items takes a positive whole number, not '%s'\n", valor);
+        std::exit(1);
+    }
+    return n;
+}
+
 // The sizes of `--sizes=10,99` (taken out of the arguments), else all of them; `--vacuum-every-save`
-// taken out too.
+// and `--changed-items=N` taken out too.
 std::vector<int> tamanhosPedidos(int& argc, char** argv) {
     std::vector<int> out;
     int kept = 0;
     for (int i = 0; i < argc; ++i) {
         if (std::strcmp(argv[i], "--vacuum-every-save") == 0) {
             g_vacuoACadaGravacao = true;
+            continue;
+        }
+        if (std::strncmp(argv[i], "--changed-items=", 16) == 0) {
+            g_itensAlterados = numeroDeItensAlterados(argv[i] + 16);
             continue;
         }
         if (std::strncmp(argv[i], "--sizes=", 8) != 0) {
